The helpers of RunningProgramTest lose time waiting for dialogs. When the program has ended or was never started, AddDataFolder, AnswerFileCommand, Answer and AwaitWrittenDisc can still sit out their whole time limit. AnswerFileCommand is the worst: it may wait more than three minutes for a file dialog that never comes, and any other open dialog holds it up.

These dialog waits should stop soon after the program is over. The file dialog should be picked up as soon as it shows, whatever else is open, and given up after about a minute. Failure texts and the other time limits stay as they are.

Nearly all the time in these helpers goes into waiting for another process to show a window, so the waits are the hot path here. Writing text into a control or pressing a button costs almost nothing next to them. To make the helpers faster, I have to look at when a wait ends, and at what it waits for in the first place.

AnswerFileCommand has the most expensive wait. It asks WaitForDialog for any dialog of the process, up to ten times, with the default limit of 20000 ms each. If no dialog comes, hFound is NULL, neither branch of the if runs, and the loop simply starts another try. That adds up to 200 seconds before the "no file dialog for" assertion fails, although the comment explains the retries only by the busy dialog of an insertion.

The loop is also indirect when things go well. If WaitForDialog returns the busy dialog, the helper waits for that window to go and only then searches again. If it returns some dialog that stays open, each try spends the roughly ten seconds that WaitUntilGone allows, so ten tries take about 100 seconds. The file dialog could be open beside it all that time and still be missed, because WaitForDialog with a NULL text accepts whichever dialog it meets first.

The other three helpers share a simpler weakness. AddDataFolder waits 20 seconds for the folder chooser, Answer waits dwTimeoutMs, and AwaitWrittenDisc waits 60000 ms for "The disc was written". WaitForDialog is declared to return a dialog of the process, and nothing in its description says that it stops when the process ends, so it probably runs to its limit. The process can also be missing altogether: an ASSERT_TRUE in a void helper such as Start leaves only that helper, and a test that does not check for the failure goes on with a NULL handle.

For the file dialog I want to search for the thing itself. FindProcessWindow takes a predicate, so IsFileDialog can accept a window only if it has the system dialog class and one of the two file name controls, kFileNameEdit or kFileNameCombo, as the old condition requires. WaitUntil repeats that search and ends as soon as it succeeds. A busy dialog then needs no handling, because it never matches. WaitForDialogWith looks tempting, but it takes one control id and searches at any depth, whereas here either of two direct children marks the dialog.

One wait also needs one limit, and I choose 60 seconds, the same figure the end of a write gets. It is passed through ScaledMs, because WaitUntil's own default is already scaled for slow machines and an explicit value probably is not scaled again. This is shorter than the old worst case, so an insertion that keeps its busy dialog up for more than a minute would now fail where ten tries might have passed. For the "src" folder of a test that is very unlikely, and a minute is still generous.

For the dialogs found by text I keep WaitForDialog and do not rebuild its matching. Comparing against DialogTexts myself could differ in small ways, for example in how long control texts are cut, and that would change which dialogs the tests accept. Instead, WaitForDialogWhileRunning calls WaitForDialog in looks of at most 500 ms and checks the process between them. The final 100 ms look that Answer and AwaitWrittenDisc make for their failure text stays a plain WaitForDialog call.

The time left is counted down by the length of each look, not measured with a clock. If WaitForDialog scales its limit internally, every look is scaled in the same way and the total keeps its proportion, whereas a clock compared with the unscaled limit would cut the wait short on a loaded machine. A limit below 500 ms gives one shorter look, and a limit of 0 still gives exactly one look. The check of the process comes after the look, so a dialog that is found is returned in any case.

ProgramIsOver treats a NULL handle as over and otherwise asks WaitForSingleObject with a zero timeout, accepting only WAIT_OBJECT_0. I deliberately do not count every result other than WAIT_TIMEOUT as an end, because a failed query on a valid handle would then abort a healthy test. The handle from StartProgram should allow this query, since it is most likely the one process creation returns.

Two examples show the difference. Suppose the program crashes three seconds into a write: AwaitWrittenDisc probably waits the full 60 seconds today, while the new wait ends within about half a second of the crash and then reports "the write did not end: " as before. Suppose the program is alive but ignores the command given to AnswerFileCommand, so that no dialog appears: today the ten tries take 200 seconds, and the new wait takes 60 seconds at a time scale of 1, with the same assertion text.

The existing tests that save layouts, add "src" and write discs already cover the successful path through all four helpers, and they should pass unchanged. What is worth pinning down beyond them is that Answer fails promptly after the process has been terminated, and that AnswerFileCommand succeeds while another dialog of the program stays open. Both need a running program, so they belong in the test files that derive from this fixture, not in the fixture itself.

@@ -3,9 +3,59 @@
  * dialog controls. SetUp clears the profile and copies the program; a test then writes media and
  * profile values, calls Start and uses the helpers, which need the process and main window that
  * Start stores. Commands are posted, not sent, because a sent one would block the test while the
- * program shows a modal dialog.
+ * program shows a modal dialog. The waits for a dialog end early once the program is over, so that
+ * a test whose program has crashed fails soon instead of sitting out every time limit.
  */
 #include "RunningProgramTest.h"
+
+namespace {
+
+// The longest single look for a dialog; the process is checked after each.
+const DWORD kDialogLookMs = 500;
+// The limit for the file dialog, which may have to wait for an insertion to end.
+const DWORD kFileDialogMs = 60000;
+
+// Whether no dialog can come any more: the program was not started or has ended.
+bool ProgramIsOver(HANDLE hProcess)
+{
+    return hProcess == NULL || ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// WaitForDialog, given up soon after the program is over.
+HWND WaitForDialogWhileRunning(HANDLE hProcess, const char* pszText, DWORD dwTimeoutMs = 20000)
+{
+    // The looks are counted, not timed, so that a limit scaled inside WaitForDialog stays scaled.
+    DWORD dwLeft = dwTimeoutMs;
+    for (;;) {
+        const DWORD dwLook = dwLeft < kDialogLookMs ? dwLeft : kDialogLookMs;
+        HWND hDialog = WaitForDialog(hProcess, pszText, dwLook);
+        dwLeft -= dwLook;
+        if (hDialog != NULL || dwLeft == 0 || ProgramIsOver(hProcess))
+            return hDialog;
+    }
+}
+
+// Either file name control marks the file dialog.
+bool IsFileDialog(HWND hWnd)
+{
+    return HasClass(hWnd, "#32770")
+           && (::GetDlgItem(hWnd, kFileNameEdit) != NULL || ::GetDlgItem(hWnd, kFileNameCombo) != NULL);
+}
+
+// The file dialog of the program, whatever other dialogs it shows; NULL when none came.
+HWND WaitForFileDialog(HANDLE hProcess)
+{
+    const DWORD dwProcessId = ::GetProcessId(hProcess);
+    HWND hDialog = NULL;
+    // The window found is the answer; the caller words the failure.
+    (void)WaitUntil("a file dialog", [&] {
+        hDialog = FindProcessWindow(dwProcessId, IsFileDialog);
+        return hDialog != NULL || ProgramIsOver(hProcess);
+    }, ScaledMs(kFileDialogMs));
+    return hDialog;
+}
+
+} // namespace
 
 void RunningProgramTest::SetUp()
 {
@@ -59,7 +109,7 @@
     // this number.
     const int nItems = LayoutItems(m_hMain);
     ::PostMessage(m_hMain, WM_COMMAND, kCmdInsertDataFiles, 0);
-    HWND hChooser = WaitForDialog(m_hProcess, NULL);
+    HWND hChooser = WaitForDialogWhileRunning(m_hProcess, NULL);
     ASSERT_TRUE(hChooser != NULL) << "no folder chooser";
     ::SetDlgItemText(hChooser, kFolderPath, m_folder.Path(_T("src")));
     PressButton(hChooser, IDOK);
@@ -71,16 +121,7 @@
 {
     ::PostMessage(m_hMain, WM_COMMAND, nCommand, 0);
     // The busy dialog of an insertion may still be up for a moment: wait for the file dialog.
-    HWND hDialog = NULL;
-    for (int nTry = 0; nTry < 10 && hDialog == NULL; ++nTry) {
-        HWND hFound = WaitForDialog(m_hProcess, NULL);
-        // Either file name control marks the file dialog. Any other dialog is waited out and the
-        // search repeated, ten times at most.
-        if (hFound != NULL && (::GetDlgItem(hFound, kFileNameEdit) != NULL || ::GetDlgItem(hFound, kFileNameCombo) != NULL))
-            hDialog = hFound;
-        else if (hFound != NULL)
-            WaitUntilGone(hFound);
-    }
+    HWND hDialog = WaitForFileDialog(m_hProcess);
     ASSERT_TRUE(hDialog != NULL) << "no file dialog for " << pszName;
     ::SetDlgItemText(hDialog, kFileNameEdit, m_folder.Path(pszName));
     ::SetDlgItemText(hDialog, kFileNameCombo, m_folder.Path(pszName));
@@ -90,7 +131,7 @@
 
 testing::AssertionResult RunningProgramTest::Answer(const char* pszText, int nButton, DWORD dwTimeoutMs)
 {
-    HWND hDialog = WaitForDialog(m_hProcess, pszText, dwTimeoutMs);
+    HWND hDialog = WaitForDialogWhileRunning(m_hProcess, pszText, dwTimeoutMs);
     // The failure text lists what another dialog shows, looked for during a further 100 ms.
     if (hDialog == NULL)
         return testing::AssertionFailure() << "no dialog with \"" << pszText
@@ -101,7 +142,7 @@
 
 testing::AssertionResult RunningProgramTest::AwaitWrittenDisc()
 {
-    HWND hDone = WaitForDialog(m_hProcess, "The disc was written", 60000);
+    HWND hDone = WaitForDialogWhileRunning(m_hProcess, "The disc was written", 60000);
     if (hDone == NULL)
         return testing::AssertionFailure() << "the write did not end: "
                                            << (LPCTSTR)DialogTexts(WaitForDialog(m_hProcess, NULL, 100));
